In WideCountsAboveSixteenBitsAreHeldAndCounted, the expected counts of the one-block-per-pixel case are not the counts the reader returns. The check reorders them first, and the layout is chosen by the sign of a field that looks like a block count. Make the table state the layout plainly and list expected counts as info.data holds them, so that a case can be read without following the loop. Coverage stays the same.

The test runs a table of cases through one loop, and two things in that table mislead. The first is Case::blocks, an int16_t that holds -1 for one image block and 4 for one block per pixel. The loop only asks whether c.blocks < 0, so the 4 is never used as a number: 9 or even 0 would select the same branch. A reader has to find the condition to learn that the field is really a yes-or-no choice.

The second is Case::expected. For the image cases it is compared as it stands, but for the per-pixel case the loop first builds a local vector from elements 2, 3, 0 and 1, because the chain of blocks fills the last row first. The same column therefore means two different orders, depending on another column. Take "one block per pixel", with counts {5, 100000, 6, 7}. The table says {5, 65535, 6, 7}, yet the vector compared with info.data is {6, 7, 5, 65535}. When that comparison fails, gtest prints values in an order that the table does not show.

I make the layout a bool named perPixel and write expected in the order of info.data in every case. The per-pixel row then reads {6, 7, 5, 65535}, which is exactly what the loop compares, and the conditional vector goes away. The image rows keep their values: "divided by the increment" still turns {131072, 9, 0, 1} into {32767, 4, 0, 0}, because its four values were already compared without reordering. The reason for the swapped rows is still worth knowing, so I move it into the comment above the table, next to the case that depends on it.

I could keep the reordering and only rename the field, but then the expected column would still have two meanings. The reordering also repeats in the test a rule of the reader, which is the behaviour the test is meant to check. Literal values state the result independently. Splitting the per-pixel case into a test of its own would avoid the flag altogether, but it would duplicate the increment setting, the read and the heldCounts check for the sake of one row.

The main risk is a slip while transposing the per-pixel row. Row 0 holds chain blocks 2 and 3, so it comes first as 6 and 7, and row 1 follows with 5 and the held 65535. That matches elements 2, 3, 0, 1 of the old row. The branch must also keep its sense: the image layout is now taken when !c.perPixel, so the four image rows carry false and only "one block per pixel" carries true. The counts column stays in the order written to the file, and the held totals 2, 1, 1, 1 and 0 are untouched, so the test pins down the same counts as before.

@@ -235,27 +235,29 @@
     struct Case {
         const char *what;
         uint16_t type;
-        int16_t blocks;  // -1: one image block
+        bool perPixel;  // one block per pixel, else one image block
         int incr;
-        std::vector<uint32_t> counts;
-        std::vector<uint32_t> expected;
+        std::vector<uint32_t> counts;    // as written, block after block of the chain
+        std::vector<uint32_t> expected;  // as info.data holds them, row 0 first
         int64_t held;
     };
     // Clamping comes before division: in the increment case 131072 is held at 65535 and halved to
     // 32767, 9 gives 4 and 1 gives 0. 65535 itself is never counted as held, so the first case
     // counts only 65536 and 4000000000.
+    // The chain of blocks fills the last row first, so with one block per pixel row 0 holds chain
+    // blocks 2 and 3, and row 1 holds blocks 0 and 1.
     const std::vector<Case> cases = {
-        {"image block", kType32, -1, 1, {1, 65535, 65536, 4000000000u}, {1, 65535, 65535, 65535}, 2},
-        {"zipped image block", kType32 | kTypeZip, -1, 1, {70000, 2, 3, 4}, {65535, 2, 3, 4}, 1},
-        {"one block per pixel", kType32, 4, 1, {5, 100000, 6, 7}, {5, 65535, 6, 7}, 1},
-        {"divided by the increment", kType32, -1, 2, {131072, 9, 0, 1}, {32767, 4, 0, 0}, 1},
-        {"none above", kType32, -1, 1, {0, 65535, 1, 2}, {0, 65535, 1, 2}, 0},
+        {"image block", kType32, false, 1, {1, 65535, 65536, 4000000000u}, {1, 65535, 65535, 65535}, 2},
+        {"zipped image block", kType32 | kTypeZip, false, 1, {70000, 2, 3, 4}, {65535, 2, 3, 4}, 1},
+        {"one block per pixel", kType32, true, 1, {5, 100000, 6, 7}, {6, 7, 5, 65535}, 1},
+        {"divided by the increment", kType32, false, 2, {131072, 9, 0, 1}, {32767, 4, 0, 0}, 1},
+        {"none above", kType32, false, 1, {0, 65535, 1, 2}, {0, 65535, 1, 2}, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         SdtFile file;
         file.Set(kIncr, uint16_t(c.incr), 2);
-        if (c.blocks < 0) {  // 2 x 1 pixels of 2 channels, marked as an image
+        if (!c.perPixel) {  // 2 x 1 pixels of 2 channels, marked as an image
             file.Shape(2, 1, 2);
             Bytes raw = Counts32(c.counts);
             // Padding to 16400 bytes pushes the block past 8192, so it reads as an image; the four
@@ -269,13 +271,7 @@
             for (uint32_t v : c.counts) file.blocks.push_back({c.type, Counts32({v})});
         }
         ASSERT_EQ(Read(file), 0);
-        // the chain fills the last row first
-        const std::vector<uint32_t> expected =
-            c.blocks < 0 ? c.expected
-                         : std::vector<uint32_t>{c.expected[2], c.expected[3], c.expected[0], c.expected[1]};
-        // info.data lists row 0 first, which holds chain blocks 2 and 3, then row 1 with blocks 0
-        // and 1; hence the reordering for the per-pixel cases.
-        EXPECT_EQ(std::vector<uint32_t>(info.data, info.data + 4), expected);
+        EXPECT_EQ(std::vector<uint32_t>(info.data, info.data + 4), c.expected);
         EXPECT_EQ(info.heldCounts, c.held);
     }
 }
